Characters typed by their code, with Alt held and the digits entered on the numeric keypad, do not reach the program from a console that reports them when Alt is released. Each digit arrives as a separate extended key instead, and the character itself is lost. A player who needs an accented letter that the keyboard lacks cannot type it this way. Such a code should give exactly the character the console reports, once. The keypad digits pressed with Alt alone should give nothing themselves, even if no character follows. Alt with other keys should still count as one extended key.

A console that supports Alt codes sends a press of Alt, a press for each keypad digit with Alt held, and finally a release of Alt. The composed character travels in the `unit` field of that release. `translateKeyEvent` returns at once when `event.down` is false, whatever `unit` holds, so the only event that carries the character is thrown away.

The digits go wrong in the other direction. `altCombination` is true whenever `event.alt` is set and `event.control` is not, and the branch that tests it appends `"\x1b[~"`. That is right for a shortcut such as Alt with a letter, where the program only needs to know that one key was pressed. A keypad digit in an Alt code is not a key in that sense, because it is only a fragment of a character that comes later.

Take é typed as Alt with 0, 2, 3, 3. The digit presses have the key codes 0x60, 0x62, 0x63 and 0x63 with `alt` set, and the release of `kAlt` has `unit` 0x00e9. Today each digit appends `"\x1b[~"`, which makes twelve bytes of extended keys, and the release appends nothing. With the change the digits append nothing and the release appends the UTF-8 form of é, the bytes 0xc3 0xa9.

I could add up the digits myself and work out the character, but that is the wrong place for it. The function would need state across events beyond `highSurrogate`, which would change its signature for the Windows caller and the tests. It would also have to know which code page applies, since a code with a leading zero and one without can mean different characters. The console has already settled that, so I take its answer from `event.unit`.

The release test has to be narrow. I accept a release only when the key is `kAlt` and `unit` is not 0. An ordinary release of a letter may well carry that letter's character, and letting it through would type everything twice. A plain release of Alt has no character and still gives nothing. The check must come before the existing early return, because that return discards every release. I also append the character once and ignore `repeat`, since one release completes one code.

The character can be half of a surrogate pair, because text outside the keyboard layout may be delivered by the same kind of event. The surrogate handling currently sits at the end of the loop in `translateKeyEvent`, where the release path cannot reach it. I move it into a helper, `appendUnit`, with the same ranges and the same arithmetic, and call it from both paths. Two Alt releases with 0xd83d and 0xde00 then store the first half in `highSurrogate` and join it with the second as U+1F600, where today both are dropped. Ordinary key presses keep their present treatment of surrogates.

For the digits I need the keypad's key codes, which the header's `virtual_key` list does not have. The range 0x60 to 0x69 is only needed here, so two constants in the unnamed namespace are enough. With NumLock off the keypad probably reports navigation codes such as `kLeft` and `kHome`, which `KeyEvent` cannot tell from the real arrow and Home keys. Alt with those therefore stays an extended key, because swallowing it would also lose genuine Alt and arrow presses.

Ctrl together with Alt is AltGr according to the header, so the digit rule must use the same condition as `altCombination`. I put that condition in one small function, `isAltHeld`, so that the two uses cannot drift apart. A keypad digit with both modifiers follows the path it follows now. The one difference a caller can notice beyond the new characters is that Alt with a keypad digit no longer counts as an extended key, even if the console never composes anything from it. I accept that, because at the moment of the press there is no way to know whether a character will follow.

Tests should pin down the whole é sequence, with exactly 0xc3 0xa9 as the result, and a surrogate pair delivered by two Alt releases. They should also check that an Alt release with `unit` 0 and a letter's release with its character both give nothing, and that Alt with a letter still gives `"\x1b[~"`. One thing remains to be checked in `platform_windows.cpp`: it must pass release events on to `translateKeyEvent`. The `down` field suggests that it probably does, but if it filters them first, the composed character still will not arrive.

@@ -1,6 +1,11 @@
 #include "key_events.h"
 
 namespace {
+
+// The console's codes for the keypad's digits while NumLock is on; those
+// between are in order.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
 
 void appendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
@@ -31,6 +36,23 @@
     }
 }
 
+// Alt on its own. With Ctrl it is AltGr, which types characters.
+bool isAltHeld(const KeyEvent& event) {
+    return event.alt && !event.control;
+}
+
+// A keypad digit pressed with Alt held is a part of a character's code, not
+// a key of its own.
+bool isAltCodeDigit(const KeyEvent& event) {
+    return isAltHeld(event) && event.virtualKey >= kKeypad0 && event.virtualKey <= kKeypad9;
+}
+
+// The console gives the character of such a code when Alt is released. Any
+// other release of Alt has no character.
+bool endsAltCode(const KeyEvent& event) {
+    return !event.down && event.virtualKey == virtual_key::kAlt && event.unit != 0;
+}
+
 // Some consoles report these keys by their code alone, with no character;
 // they are the characters every other console gives for them.
 char16_t characterOfKey(int virtualKey) {
@@ -58,13 +80,34 @@
     }
 }
 
+// Appends the character of a UTF-16 unit. The first half of a surrogate pair
+// is kept in highSurrogate until the second comes.
+void appendUnit(char16_t unit, std::string& out, char16_t& highSurrogate) {
+    if (unit >= 0xd800 && unit < 0xdc00) {
+        highSurrogate = unit;
+    } else if (unit >= 0xdc00 && unit < 0xe000) {
+        if (highSurrogate != 0) appendUtf8(0x10000 + ((highSurrogate - 0xd800u) << 10) + (unit - 0xdc00u), out);
+        highSurrogate = 0;
+    } else {
+        appendUtf8(unit, out);
+    }
+}
+
 }  // namespace
 
 void translateKeyEvent(const KeyEvent& event, std::string& out, char16_t& highSurrogate) {
+    if (endsAltCode(event)) {
+        // One release completes one code, so repeat does not count here.
+        appendUnit(event.unit, out, highSurrogate);
+        return;
+    }
     if (!event.down || isModifierOnly(event.virtualKey)) return;
+    // The digits give nothing themselves; their character comes with the
+    // release of Alt.
+    if (isAltCodeDigit(event)) return;
     const char16_t unit = event.unit != 0 ? event.unit : characterOfKey(event.virtualKey);
-    // Alt with a key is one extended key, as a terminal's ESC and the key.
-    const bool altCombination = event.alt && !event.control;
+    // Alt with any other key is one extended key, as a terminal's ESC and the key.
+    const bool altCombination = isAltHeld(event);
     for (int i = 0; i < event.repeat; ++i) {
         if (event.virtualKey == virtual_key::kF1 && unit == 0 && !event.alt) {
             // F1 opens the game's menu: it is told apart, as a terminal does.
@@ -74,13 +117,8 @@
         } else if (unit == 0 || altCombination) {
             // Which key it was does not matter, only that it is one key.
             out.append("\x1b[~");
-        } else if (unit >= 0xd800 && unit < 0xdc00) {
-            highSurrogate = unit;
-        } else if (unit >= 0xdc00 && unit < 0xe000) {
-            if (highSurrogate != 0) appendUtf8(0x10000 + ((highSurrogate - 0xd800u) << 10) + (unit - 0xdc00u), out);
-            highSurrogate = 0;
         } else {
-            appendUtf8(unit, out);
+            appendUnit(unit, out, highSurrogate);
         }
     }
 }
